Every scene in the touch layer tests registers its listeners the moment it is created. Real scenes usually start deaf and register some time later, and nothing here checks that start. Let the test scene begin deaf for a chosen time, and cover what follows: no touch or back key arrives before registration, registration happens once, a finger already down at that moment is not picked up, and a creation hold on the listener gate works whether it ends before or after registration. Also cover deaf scenes brought in by the fade. Existing cases must keep their expectations.

Probe is the scene that these tests run, and its init() ends with an unconditional setTouchRegister(). The touch and key listeners therefore exist before the scene is handed to the director. Apart from the gate kind, the only thing a test can vary at creation is holdAtCreation, which shuts the gate for a while but does not delay the listeners.

The touch layer offers a second way to register. registerTouchesAfter is a protected method that schedules setTouchRegister once after a number of seconds, and the usage example in the layer's header calls it from init() with 2.0f. That deaf start is the normal opening of a scene, so leaving it out means that the most common path has no check in this suite.

The gap also weakens what the hold checks can say. In the present init() the hold is requested and the listeners are made within one call, so no simulated time passes between the two. A hold that runs for a while with no listener, or that ends before there is one, cannot be expressed. Both situations are ordinary once a scene combines a creation hold with a deaf start.

I give Probe a third constructor argument, registerAfter, and the same optional argument at the end of createScene. Its default is 0.0f, and init() then takes the setTouchRegister() branch as it does today, so existing calls with one or two arguments build the same scene. A positive value calls registerTouchesAfter instead. The hold is still requested first, which keeps the order in which init() works now.

The alternative is to let a test call setTouchRegister() by hand after stepping the clock, since that method is public. That would exercise a late registration but not the schedule, and the schedule is what real scenes depend on. A second probe class would also work, but it would repeat the counters for the sake of one branch. An argument next to holdAtCreation follows the way the class is already configured.

The basic case runs for both gate kinds with a deaf start of 1 s. The gate reports on from the beginning, which shows that a shut gate is not what keeps the input out. After 0.8 s touchListener() is still nullptr and a tap with a back key gives Reached(0, 0). After another 0.3 s the listener exists, is enabled, and the same input gives Reached(1, 1). The distances to the 1 s mark leave room for the few frames that the probing itself takes.

Registering once deserves its own case, because a repeating timer would pass the basic one. With a deaf start of 0.5 s, I keep the listener pointer at 0.7 s and step another 1.2 s, which is more than two further periods. The pointer must be the same and the input must still give Reached(1, 1). If the layer registered again, the earlier listener would probably stay in the dispatcher, and one tap would count more than once.

A finger that is already down when the listeners appear is the subtle edge. The dispatcher's contract says that a touch nobody claimed is never delivered again, so neither its move nor its end may reach the scene. I put the finger down at 0.5 s, let registration pass at 1 s, then move and lift it. The began counter and touchEndCount() must be 0, and touchPoint() must still be the default Vec2, because a delivered move would have stored a point. A fresh tap afterwards must arrive and raise the end count to 1, which proves that the scene is not simply dead.

For holds I use the listener gate, because the layer promises to apply a state set before registration to the listener made later. With a hold of 2 s and a deaf start of 0.5 s, the listener at 1 s exists but is disabled, so the result is Reached(0, 1): the back key gets through and the touch does not. Once the hold has run out the result is Reached(1, 1).

The reverse order uses a hold of 0.5 s and a deaf start of 1 s. At 0.7 s the gate is already on again while touchListener() is still nullptr, so the input gives Reached(0, 0). After registration it gives Reached(1, 1). This pins down that the gate can open with no listener to switch, and that the listener made later does not inherit a hold that is over. I assume that the layer copes with the missing listener here, since shutting the gate before registration already works that way in the present init().

The fade suite needs the same freedom, because scenes normally arrive through a fade. FadeCase gets a registerAfter field, and the test passes it on to createScene. I put the field last with a default of 0.0f, so the existing rows stay as they are and still describe scenes that register at creation. Placing it beside holdAtCreation would read slightly better, but it would force a change in each of those rows for no gain.

The values show the difference clearly. DispatcherOpen, which registers at creation with no hold, expects {1, 1} both 1.5 s and 3.1 s after the fade began. A dispatcher scene with a deaf start of 2 s must give {0, 0} at 1.5 s, when the fade is over but no listener exists, and {1, 1} at 3.1 s. The present FadeCase cannot state that row, because the closest it can get is a hold of 2 s, which tests the gate and not the registration. I add the same row for the listener gate. There {0, 0} also separates a deaf scene from a held one, since ListenerHeldForThreeSeconds expects {0, 1} at that point.

A third row uses a deaf start of 0.7 s, so registration falls inside the 1 s fade. The director runs the new scene from the start of the fade, so the timer elapses while input is still blocked. The scene must then be fully open at 1.5 s. If the delay were counted from the end of the fade instead, registration would come at about 1.7 s and this row would fail. The check that nothing gets through during the fade applies to all three rows as well.

The comment above Probe says that it registers its listeners at once, which stops being the whole truth, so it has to mention the delayed start. No shipped code changes and no existing expectation moves. The new cases rest on the documented behaviour of the layer, the dispatcher and the fade, and they leave out exact frame boundaries, which belong to the scheduler's own tests.

@@ -20,17 +20,24 @@
 
 using game_test::GameHarness;
 
-// Counts what reaches it; its creation may hold the gate and registers its listeners at once.
+// Counts what reaches it; its creation may hold the gate, and registers its listeners at once or,
+// with a deaf start, after `registerAfter` seconds.
 class Probe : public TouchLayer {
  public:
-  Probe(TouchGate gate, float holdAtCreation) : TouchLayer(gate), holdAtCreation_(holdAtCreation) {}
-  static std::unique_ptr<engine::Scene> createScene(TouchGate gate, float holdAtCreation = 0.0f) {
-    return engine::Scene::createWith(engine::createNode<Probe>(gate, holdAtCreation));
+  Probe(TouchGate gate, float holdAtCreation, float registerAfter)
+      : TouchLayer(gate), holdAtCreation_(holdAtCreation), registerAfter_(registerAfter) {}
+  static std::unique_ptr<engine::Scene> createScene(TouchGate gate, float holdAtCreation = 0.0f,
+                                                    float registerAfter = 0.0f) {
+    return engine::Scene::createWith(engine::createNode<Probe>(gate, holdAtCreation, registerAfter));
   }
   bool init() override {
     if (!TouchLayer::init()) return false;
     if (holdAtCreation_ > 0.0f) HoldTouchOFF(holdAtCreation_);
-    setTouchRegister();
+    if (registerAfter_ > 0.0f) {
+      registerTouchesAfter(registerAfter_);
+    } else {
+      setTouchRegister();
+    }
     return true;
   }
   std::string className() const override { return "Probe"; }
@@ -47,6 +54,7 @@
 
  private:
   float holdAtCreation_;
+  float registerAfter_;  // 0: at once
 };
 
 class Game : public GameHarness {
@@ -99,6 +107,74 @@
   }
 }
 
+// The deaf start: the listeners are registered some time after the scene's creation.
+TEST(DeafStart, NothingArrivesBeforeTheListenersAreRegistered) {
+  for (TouchGate gate : {TouchGate::Listener, TouchGate::Dispatcher}) {
+    Game game;
+    game.run(Probe::createScene(gate, 0.0f, 1.0f));
+    EXPECT_TRUE(game.probe()->isTouchGateOn()) << "it is not the gate that keeps input out";
+    game.step(0.8);
+    EXPECT_EQ(game.probe()->touchListener(), nullptr);
+    EXPECT_EQ(game.poke(), Reached(0, 0));
+    game.step(0.3);
+    ASSERT_NE(game.probe()->touchListener(), nullptr);
+    EXPECT_TRUE(game.probe()->touchListener()->isEnabled());
+    EXPECT_EQ(game.poke(), Reached(1, 1));
+  }
+}
+
+TEST(DeafStart, TheListenersAreRegisteredOnce) {
+  Game game;
+  game.run(Probe::createScene(TouchGate::Listener, 0.0f, 0.5f));
+  game.step(0.7);
+  engine::EventListenerTouchOneByOne* listener = game.probe()->touchListener();
+  ASSERT_NE(listener, nullptr);
+  game.step(1.2);  // more than two further periods
+  EXPECT_EQ(game.probe()->touchListener(), listener);
+  EXPECT_EQ(game.poke(), Reached(1, 1)) << "each input counts once";
+}
+
+TEST(DeafStart, AFingerAlreadyDownIsNotPickedUp) {
+  for (TouchGate gate : {TouchGate::Listener, TouchGate::Dispatcher}) {
+    Game game;
+    game.run(Probe::createScene(gate, 0.0f, 1.0f));
+    game.step(0.5);
+    game.down({300, 300});
+    game.step(0.7);
+    ASSERT_NE(game.probe()->touchListener(), nullptr);
+    game.move({320, 300});
+    game.up({320, 300});
+    game.frames(1);
+    EXPECT_EQ(game.probe()->began, 0);
+    EXPECT_EQ(game.probe()->touchEndCount(), 0u);
+    EXPECT_EQ(game.probe()->touchPoint(), engine::Vec2()) << "the move is not delivered either";
+    EXPECT_EQ(game.poke(), Reached(1, 1)) << "the next touch arrives";
+    EXPECT_EQ(game.probe()->touchEndCount(), 1u);
+  }
+}
+
+TEST(DeafStart, AHoldThatOutlastsItShutsTheNewListener) {
+  Game game;
+  game.run(Probe::createScene(TouchGate::Listener, 2.0f, 0.5f));
+  game.step(1.0);
+  ASSERT_NE(game.probe()->touchListener(), nullptr);
+  EXPECT_FALSE(game.probe()->touchListener()->isEnabled());
+  EXPECT_EQ(game.poke(), Reached(0, 1));
+  game.step(1.2);
+  EXPECT_EQ(game.poke(), Reached(1, 1));
+}
+
+TEST(DeafStart, AHoldThatEndsFirstLeavesTheNewListenerOpen) {
+  Game game;
+  game.run(Probe::createScene(TouchGate::Listener, 0.5f, 1.0f));
+  game.step(0.7);
+  EXPECT_TRUE(game.probe()->isTouchGateOn());
+  EXPECT_EQ(game.probe()->touchListener(), nullptr);
+  EXPECT_EQ(game.poke(), Reached(0, 0));
+  game.step(0.5);
+  EXPECT_EQ(game.poke(), Reached(1, 1));
+}
+
 // A scene made while the one before it is being left, brought in through a 1 s fade. The fade
 // switches the dispatcher on at its end; what the new scene asked for must still hold.
 struct FadeCase {
@@ -108,6 +184,7 @@
   bool before;           // the leaving scene's dispatcher gate was shut
   Reached at1_5;         // touches and keys reaching the new scene 1.5 s after the fade began
   Reached at3_1;
+  float registerAfter = 0.0f;  // the new scene's deaf start, from the fade's beginning; 0: none
 };
 
 void PrintTo(const FadeCase& c, std::ostream* out) { *out << c.name; }
@@ -119,7 +196,7 @@
   Game game;
   game.run(Probe::createScene(TouchGate::Dispatcher));
   if (c.before) game.probe()->HoldTouchOFF(9.0f);
-  game.director().replaceSceneWithFade(Probe::createScene(c.gate, c.holdAtCreation), 1.0f);
+  game.director().replaceSceneWithFade(Probe::createScene(c.gate, c.holdAtCreation, c.registerAfter), 1.0f);
   game.frames(1);
   game.step(0.5);
   EXPECT_EQ(game.poke(), Reached(0, 0)) << "nothing gets through while the fade is on";
@@ -135,7 +212,10 @@
                     FadeCase{"ListenerHeldForThreeSeconds", TouchGate::Listener, 3.0f, true, {0, 1}, {1, 1}},
                     FadeCase{"DispatcherOpen", TouchGate::Dispatcher, 0.0f, true, {1, 1}, {1, 1}},
                     FadeCase{"ListenerOpenAfterAShutDispatcher", TouchGate::Listener, 0.0f, true, {1, 1}, {1, 1}},
-                    FadeCase{"DispatcherHeldAfterAnOpenOne", TouchGate::Dispatcher, 3.0f, false, {0, 0}, {1, 1}}),
+                    FadeCase{"DispatcherHeldAfterAnOpenOne", TouchGate::Dispatcher, 3.0f, false, {0, 0}, {1, 1}},
+                    FadeCase{"DispatcherDeafForTwoSeconds", TouchGate::Dispatcher, 0.0f, true, {0, 0}, {1, 1}, 2.0f},
+                    FadeCase{"ListenerDeafForTwoSeconds", TouchGate::Listener, 0.0f, true, {0, 0}, {1, 1}, 2.0f},
+                    FadeCase{"DeafStartEndsInsideTheFade", TouchGate::Dispatcher, 0.0f, true, {1, 1}, {1, 1}, 0.7f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PositionLog, CountsEveryEndAndCancelFromTheCounter) {
